When a line in the cohesive flux-boundary file holds more concentrations than the run has flux strings, the surplus is dropped silently, so strings may get the wrong values unnoticed. Warn at set-up when a number follows the last value of either of the first two records, and still read the file as today.

The file comment says that text after a record's last value is ignored. read_record takes the time, then loops j from 1 to nq over the concentrations, and then returns without looking at what is left on the line. That suits a trailing remark. However, a further number there more likely means that the file was written for a different set of flux strings, in which case the concentrations may be assigned to the wrong strings.

I want a warning and not an error, because the documented rule accepts trailing text and a remark may legitimately begin with a figure. Raising or removing the item limit to read one more value is the wrong tool: at the end of a line the reader would go on to the next line and consume part of the following record. rest_of_line gives only the remainder of the line last read and takes nothing from the stream. I skip leading blanks and commas, since the separator after the last value may still be there, then test the first item with parse_fortran_real.

With two flux strings, the line "0.0 50. 60. 70." gives time 0.0 and concentrations 50 and 60 today, and the 70 vanishes without a word. It will give the same three values plus a warning that quotes "70." and states the number of flux strings. The line "0.0 50. 60. g/m3" stays silent, because its next item is not a number. A remark such as "2 strings" does trigger the warning, which costs only a message.

An empty remainder needs care: find_first_not_of then returns npos, so the prefix to remove is capped at the remainder's size. If a slash has ended the read, whatever follows is deliberately cut off, so I do not check it. Tests should pin down a surplus number after a blank and after a comma, a plain text remark, a line that ends at its last value, and unchanged stored values in each case.

@@ -1,9 +1,10 @@
 // The cohesive flux-boundary file: a header line, then records of a time in
 // hours and one concentration [g/m^3] per flux string, read free-format (a
 // record may run over several lines; text after its last value is ignored).
-// The set-up reads the first two records and keeps the file open for the
-// records after them.  Concentrations are kept as volume fractions
-// (c / (1000 rhosed)).
+// The set-up reads the first two records, warns when a number follows the
+// last value of either on its line (more concentrations than flux strings),
+// and keeps the file open for the records after them.  Concentrations are
+// kept as volume fractions (c / (1000 rhosed)).
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -55,6 +56,20 @@
   };
   take(tr.cohes_bc_time(k), "the time");
   for (int j = 1; j <= nq; ++j) take(tr.cohes_bc_conc(k, j), "concentration " + std::to_string(j));
+
+  // A number right after the last value: the file probably lists more strings
+  // than the run has.  What follows a slash is left out on purpose.
+  if (r.ended()) return;
+  auto rest = r.rest_of_line();
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+  const std::string surplus = first_token(rest);
+  double value = 0.0;
+  if (parse_fortran_real(surplus, value)) {
+    DIAG_PRINT_WARNING(m, std::string(kWhat) + file,
+                       "  Line " + std::to_string(tr.cohes_flow_line) + ": a number follows the last value of " + rec +
+                           ": \"" + surplus + "\"",
+                       "  Flux strings in the run: " + std::to_string(nq) + "; the rest of the line is ignored.");
+  }
 }
 
 }  // namespace
